Linear and bilinear contours go wrong once the angle passes a full turn. An 8 x 6 linear contour at 405 degrees should look like the one at 45 degrees, but its values run far outside 0..1, and a twisted conical contour turns too fast in the same way. Angles that differ by whole turns should give the same field, with the generator's public line, angle and scale values taken from the reduced angle. The geometry of the five shapes is also tangled into one long function; make each shape readable by itself. Results for angles below 360 must stay as they are.

The fault sits in the constructor, where linear, conical and bilinear contours share one setup. It builds a centre line from the angle, picks the matrix corner farthest from that line, and makes scale twice the corner's distance. The cosine and sine do not care about whole turns, but the choice of corner does. It compares parameters.angle directly with 180, and compares std::uint16_t(parameters.angle - 90) with 180. Both tests assume an angle of 0..359, while angle is a std::uint16_t that can hold far more.

For any angle from 360 up, the first test always gives sx = hw and the second always gives sy = hh. That corner is right when the reduced angle lies in 270..359, and by symmetry it also gives the right distance for 90..179. In the interior of the other two quadrants it is the wrong corner, one that lies close to the line instead of far from it, so scale comes out too small.

An 8 x 6 matrix shows the size of the error. At 45 degrees the corner is (-4, 3), its distance from the line is 7 times 0.7071, and scale is about 9.90. At 405 degrees the present code takes (4, 3), whose distance is only 0.7071, so scale is about 1.41. Pixel (0, 0) is about 4.24 from the line. A linear contour therefore gives about 0.071 at 45 degrees but -2.5 at 405 degrees. A bilinear one gives about 0.857 and 6 respectively. On a square matrix the wrong corner lies on the line itself, so scale collapses to zero or to rounding noise.

The conical contour reads the same scale, although only for its twist: the turn is the pixel's distance times twist, divided by scale * 0.5. In the 8 x 6 example scale is seven times too small, so the twist winds seven times too fast at 405 degrees. Without a twist the conical value already wraps through std::fmod, so there only the last digits can differ between 45 and 405.

The remedy is to reduce the angle to 0..359 once, in a small helper, and to let everything that reads the angle go through it. That covers angleRadians, the choice of corner and the conical start angle. Reducing angleRadians as well matters because the cosine of 405 degrees in radians need not have exactly the same last bits as the cosine of 45. With the reduced angle everywhere, two generators a whole turn apart do identical arithmetic. The public parameters member keeps the angle as it was passed in, so nobody who reads it back sees a changed setting.

I could also drop the corner choice and compute the extent as a sum of the absolute projections of hw and hh, which needs no quadrants at all. That is neat, but it rounds differently for angles below 360, and the comment in the constructor says that stored looks depend on how these sizes are worked out. Keeping the corner and correcting its angle leaves the ordinary range untouched.

The second half of the work is the shape code. geometricValue is one switch holding the full arithmetic of linear, bilinear, radial, conical and square contours. The pixel's offset from the middle of the matrix is written out in each of its four blocks, in two different forms. The distance from the centre line exists twice as well, once in the constructor for the corner and once in geometricValue for the pixel. That duplication makes it hard to see that the two belong together and that an error in scale goes straight into the field.

So I give each shape a function of its own in the anonymous namespace, taking the generator and the pixel's offset. The data they need, such as scale, the line ends and parameters, are public members of ContourGenerator, so free functions can read them and the class declaration stays as it is. geometricValue then only forms the offset and picks the shape. Private member functions would read just as well, but they would have to be declared in the header for no gain.

The shared offset is safe because every term is a whole or half number that a double holds exactly. The radial form, x - (w - 1.0) * 0.5, and the other form, x - w * 0.5 + 0.5, therefore give the same value with no rounding. The offset has y pointing down, as the conical contour wants it, and the linear and bilinear contours negate y because their line is laid out with y pointing up.

One distance function can serve both the corner and the pixel. The constructor's 2.0 * r * c is the same number as lineEndX - lineStartX, since doubling is exact, and moving the factor of 2 outside the division does not alter the rounding either. An 8 x 6 matrix at angle 0 still gets a scale of 6. The check for a lineLength of 0 has to stay ahead of the division, because an empty matrix would otherwise divide zero by zero.

The square contour gets simpler in the process. Today it decides which axis dominates and then clamps that axis at zero. Since hw - hh equals (hw - m) - (hh - m), the comparison just picks the larger of the two reduced axis distances, so the value is the maximum of both and 0, divided by m. For pixel (7, 3) of an 8 x 6 matrix the reduced distances are 2.5 and 0.5, and 2.5 / 3 is about 0.833, as before. The constructor already stores m as scale for this type, so the shape can use scale instead of working out m again for each pixel.

The test for whether a contour repeats is also spelled out twice, once in the radial case and once, negated, in applyRepeat. Both must agree, because the radial field may only run past 1 when a repeat folds it back. I put that condition into one predicate and leave the folding arithmetic of applyRepeat alone.

One special value deserves a thought. MixedAngle is 0xFFFF, which reduces to 15 degrees. A merged multi-selection is probably never rendered as it stands, but if one is, it now gets a well-scaled field at 15 degrees rather than one with a wrong scale. Look effects and the script engine both construct the generator directly from parameters, so the reduction belongs here and not in each of them.

Tests should compare generators at 45 and 405 degrees, and at 200 and 560, over every pixel of a non-square and a square matrix, for linear, bilinear and twisted conical contours. They can ask for exact equality, because the arithmetic is the same. A direct check that the 8 x 6 linear contour at 405 degrees gives about 0.071 at pixel (0, 0) pins the scale itself. A few square and radial pixels, with and without a repeat, and an empty matrix at some angle should confirm that the separated shapes still give their present values.

@@ -2,9 +2,10 @@
  * Computes contour field values per pixel. The ContourGenerator constructor turns
  * ContourParameters and the matrix size into per-type constants: the centre line's ends and
  * length, the scale, the random generator or the noise offsets. lookup then only switches on the
- * type. Geometric types go through geometricValue and then applyRepeat, random noise draws from
- * the generator's own MinimalStandardRandom, and Perlin noise goes to perlinValue, which sums
- * octaves of the single-precision perlinNoise.
+ * type. Geometric types go through geometricValue, which hands the pixel's offset from the middle
+ * to the function of the shape (linearValue, radialValue ...), and then applyRepeat. Random noise
+ * draws from the generator's own MinimalStandardRandom, and Perlin noise goes to perlinValue,
+ * which sums octaves of the single-precision perlinNoise.
  */
 #include "programming/contour_generator.h"
 
@@ -77,6 +78,13 @@
     return index < 0 ? index + 256 : index;
 }
 
+// Whether the field is folded into repeats. A repeat count of 0 would make one repeat endlessly
+// long: it counts as no repeat.
+bool repeats(const ContourParameters &parameters)
+{
+    return parameters.repeat != ContourRepeatNone && parameters.repeatCount != 0;
+}
+
 // A double that callers turn into an integer: NaN and values past the 32-bit range are
 // pinned, never converted unchecked.
 std::uint32_t truncatedCount(double value)
@@ -87,6 +95,116 @@
     if (value >= 4294967295.0)
         return 4294967295u;
     return static_cast<std::uint32_t>(value);
+}
+
+// The contour's angle without its whole turns, 0..359: 405 gives 45.
+int wrappedAngle(const ContourParameters &parameters)
+{
+    return parameters.angle % 360;
+}
+
+// A pixel centre seen from the middle of the matrix, in pixels, with y pointing down.
+struct PixelOffset
+{
+    double x;
+    double y;
+};
+
+// All terms are whole or half numbers, so the offset is exact.
+PixelOffset pixelOffset(const ContourGenerator &generator, unsigned x, unsigned y)
+{
+    return {x - generator.width * 0.5 + 0.5, y - generator.height * 0.5 + 0.5};
+}
+
+// Signed distance of a point from the centre line, with py pointing up: the cross product of the
+// line direction with the point's offset from the line start, over the line length. At angle 0 it
+// is simply py. The line must have a length.
+double distanceFromLine(const ContourGenerator &generator, double px, double py)
+{
+    return ((generator.lineEndX - generator.lineStartX) * (py - generator.lineStartY)
+            + (generator.lineStartY - generator.lineEndY) * (px - generator.lineStartX))
+           / generator.lineLength;
+}
+
+// The extent of the matrix across the centre line: twice the distance of the corner farthest
+// from the line. For an 8 x 6 matrix at angle 0 the corner is (-4, 3) and the extent 6, the
+// height.
+double extentAcrossLine(const ContourGenerator &generator, double halfWidth, double halfHeight)
+{
+    // The line has no length only when both sizes are 0.
+    if (generator.lineLength == 0.0)
+        return 0.0;
+    // The quadrant decides the corner, so the angle must be free of whole turns here.
+    const int angle = wrappedAngle(generator.parameters);
+    const double cornerX = angle < 180 ? -halfWidth : halfWidth;
+    const double cornerY = angle >= 90 && angle < 270 ? -halfHeight : halfHeight;
+    return 2.0 * std::fabs(distanceFromLine(generator, cornerX, cornerY));
+}
+
+// Runs from 0 to 1 across the centre line, with 0.5 on it. For 8 x 6 at angle 0, row 0 is 2.5
+// above the line and gives 0.5 - 2.5 / 6 ≈ 0.083, and row 5 gives about 0.917.
+double linearValue(const ContourGenerator &generator, const PixelOffset &offset)
+{
+    // A matrix without extent across the line has no field.
+    if (generator.scale == 0.0)
+        return 0.0;
+    return 0.5 - distanceFromLine(generator, offset.x, -offset.y) / generator.scale;
+}
+
+// Rises from 0 on the centre line to both sides; the scale is half the linear one. For 8 x 6 at
+// angle 0 it is 3, and row 0 gives 0.833.
+double bilinearValue(const ContourGenerator &generator, const PixelOffset &offset)
+{
+    if (generator.scale == 0.0)
+        return 0.0;
+    return std::fabs(distanceFromLine(generator, offset.x, -offset.y)) / generator.scale;
+}
+
+// The distance from the middle in radii. For 8 x 6 with scale 3, pixel (7, 5) is about 4.30 away
+// and gives 1.43, cut to 1 without a repeat.
+double radialValue(const ContourGenerator &generator, const PixelOffset &offset)
+{
+    if (generator.scale == 0.0)
+        return 0.0;
+    const double value = std::sqrt(offset.x * offset.x + offset.y * offset.y) / generator.scale;
+    // Without a repeat the field stops at the radius; with one it runs on into the corners.
+    return repeats(generator.parameters) ? value : std::min(value, 1.0);
+}
+
+// The direction of the pixel as a fraction of a turn, optionally twisted into a spiral.
+double conicalValue(const ContourGenerator &generator, const PixelOffset &offset)
+{
+    // atan2 gives -180..180 degrees, so adding the angle and 360 keeps the sum positive before
+    // fmod; with y pointing down the angle grows clockwise on screen.
+    const double direction = Frelm::radToDeg(std::atan2(offset.y, offset.x));
+    const double value =
+        std::fmod(wrappedAngle(generator.parameters) + direction + 360.0, 360.0);
+    const std::int16_t twist = generator.parameters.twist;
+    if (twist == 0 || generator.scale == 0.0)
+        return value / 360.0;
+    // The turn grows with distance from the centre, reaching twist degrees at scale / 2.
+    const double turn = std::sqrt(offset.x * offset.x + offset.y * offset.y) * twist
+                        / (generator.scale * 0.5);
+    // The twisted angle is whole degrees, wrapped into 0..359 also when a strong negative result
+    // lies below -360: for value 10 and a turn of 400, trunc gives -390, fmod gives -30 and the
+    // last step gives 330.
+    double degrees = std::fmod(std::trunc(value - turn), 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degrees / 360.0;
+}
+
+// The larger axis distance from a centre segment along the longer side, divided by half the
+// shorter side. For 8 x 6 the scale is 3 and the segment reaches 1 to either side: pixel (7, 3)
+// is 3.5 and 0.5 from the middle and gives (3.5 - 1) / 3 ≈ 0.833.
+double squareValue(const ContourGenerator &generator, const PixelOffset &offset)
+{
+    if (generator.scale == 0.0)
+        return 0.0;
+    const double ax = std::fabs(offset.x) - (generator.width * 0.5 - generator.scale);
+    const double ay = std::fabs(offset.y) - (generator.height * 0.5 - generator.scale);
+    // Both are negative or 0 on the segment itself, where the field is 0.
+    return std::max({ax, ay, 0.0}) / generator.scale;
 }
 
 } // namespace
@@ -151,7 +269,8 @@
         // The half sizes are worked out in single precision, as the stored looks were made.
         const double hw = float(width) * 0.5f;
         const double hh = float(height) * 0.5f;
-        angleRadians = Frelm::degToRad(parameters.angle);
+        // Without whole turns, so that 405 degrees gives exactly the line of 45 degrees.
+        angleRadians = Frelm::degToRad(wrappedAngle(parameters));
         halfDiagonal = std::sqrt(hw * hw + hh * hh);
         const double r = halfDiagonal;
         const double c = std::cos(angleRadians);
@@ -163,17 +282,8 @@
         const double dx = 2.0 * r * c;
         const double dy = 2.0 * r * s;
         lineLength = std::sqrt(dx * dx + dy * dy);
-        // The corner farthest behind the centre line: its distance from the line, twice, is
-        // the extent of the matrix across the line.
-        const double sx = parameters.angle < 180 ? -hw : hw;
-        // sy is -hh for angles 90..269 and hh otherwise; below 90, angle - 90 is negative and the
-        // cast wraps it far above 180.
-        const double sy = std::uint16_t(parameters.angle - 90) < 180 ? -hh : hh;
-        // For an 8 x 6 matrix at angle 0: hw 4, hh 3, r 5, dx 10, dy 0, sy = hh, so scale = 2 *
-        // |10 * 3| / 10 = 6, the height. lineLength is 2r, so it is 0 only when both sizes are 0.
-        scale = lineLength == 0.0
-                    ? 0.0
-                    : 2.0 * std::fabs(dx * (sy + r * s) - dy * (sx + r * c)) / lineLength;
+        // Reads the line's ends and length, so they must be set by now.
+        scale = extentAcrossLine(*this, hw, hh);
         if (parameters.type == ContourBilinear)
             scale *= 0.5;
         break;
@@ -185,6 +295,7 @@
                     ? std::sqrt(double(width) * width + double(height) * height) * 0.5
                     : double(height) * 0.5;
         break;
+    // Half the shorter side: the distance over which the square field rises from 0 to 1.
     case ContourSquare: scale = std::min(width, height) * 0.5; break;
     // Reseeding here makes each constructed generator restart the same sequence for the same seed.
     case ContourNoise: m_noise = MinimalStandardRandom(parameters.seed); break;
@@ -214,77 +325,13 @@
 
 double ContourGenerator::geometricValue(unsigned x, unsigned y) const
 {
-    const double w = width;
-    const double h = height;
+    const PixelOffset offset = pixelOffset(*this, x, y);
     switch (parameters.type) {
-    case ContourLinear:
-    case ContourBilinear: {
-        // A matrix without extent across the line has no field.
-        if (scale == 0.0)
-            return 0.0;
-        const double px = x - w * 0.5 + 0.5;
-        const double py = -(y - h * 0.5 + 0.5); // pointing up
-        // Signed distance of the pixel centre from the centre line: the cross product of the line
-        // direction with the pixel's offset from the line start, over the line length. At angle 0
-        // it is simply py.
-        const double distance = ((lineEndX - lineStartX) * (py - lineStartY)
-                                 + (lineStartY - lineEndY) * (px - lineStartX))
-                                / lineLength;
-        if (parameters.type == ContourBilinear)
-            return std::fabs(distance) / scale;
-        // For 8 x 6 at angle 0, row 0 has py 2.5 and gives 0.5 - 2.5 / 6 ≈ 0.083, and row 5 gives
-        // about 0.917. Bilinear (scale 3) gives 0.833 at row 0 and 0 on the line.
-        return 0.5 - distance / scale;
-    }
-    case ContourRadial: {
-        if (scale == 0.0)
-            return 0.0;
-        const double dx = x - (w - 1.0) * 0.5;
-        const double dy = y - (h - 1.0) * 0.5;
-        // For 8 x 6 with scale 3 the centre is (3.5, 2.5); pixel (7, 5) is about 4.30 away and
-        // gives 1.43, cut to 1 without a repeat.
-        const double value = std::sqrt(dx * dx + dy * dy) / scale;
-        // Without a repeat the field stops at the radius; with one it runs on into the
-        // corners.
-        const bool repeats = parameters.repeat != ContourRepeatNone && parameters.repeatCount != 0;
-        return repeats ? value : std::min(value, 1.0);
-    }
-    case ContourConical: {
-        const double px = x - w * 0.5 + 0.5;
-        const double py = y - h * 0.5 + 0.5; // pointing down
-        // atan2 gives -180..180 degrees, so adding the angle and 360 keeps the sum positive before
-        // fmod; with y pointing down the angle grows clockwise on screen.
-        const double angle = Frelm::radToDeg(std::atan2(py, px));
-        double value = std::fmod(parameters.angle + angle + 360.0, 360.0);
-        if (parameters.twist != 0 && scale != 0.0) {
-            // The turn grows with distance from the centre, reaching twist degrees at scale / 2.
-            const double turn = std::sqrt(px * px + py * py) * parameters.twist / (scale * 0.5);
-            // The twisted angle is whole degrees, wrapped into 0..359 also when a strong
-            // negative twist takes it below -360.
-            double degrees = std::fmod(std::trunc(value - turn), 360.0);
-            // For value 10 and a turn of 400: trunc gives -390, fmod gives -30 and this step gives
-            // 330.
-            if (degrees < 0.0)
-                degrees += 360.0;
-            value = degrees;
-        }
-        return value / 360.0;
-    }
-    case ContourSquare: {
-        const double hw = w * 0.5;
-        const double hh = h * 0.5;
-        const double m = std::min(hw, hh);
-        if (m == 0.0)
-            return 0.0;
-        const double ax = std::fabs(x - hw + 0.5);
-        const double ay = std::fabs(y - hh + 0.5);
-        // The field is the larger axis distance from a centre segment of length 2 (hw - m) along
-        // the longer side, divided by m. For 8 x 6, m is 3: pixel (7, 3) has ax 3.5 and ay 0.5 and
-        // gives (3.5 - 1) / 3 ≈ 0.833.
-        if (ax > (hw - hh) + ay)
-            return ax >= hw - m ? (ax - (hw - m)) / m : 0.0;
-        return ay >= hh - m ? (ay - (hh - m)) / m : 0.0;
-    }
+    case ContourLinear: return linearValue(*this, offset);
+    case ContourBilinear: return bilinearValue(*this, offset);
+    case ContourRadial: return radialValue(*this, offset);
+    case ContourConical: return conicalValue(*this, offset);
+    case ContourSquare: return squareValue(*this, offset);
     default: return 0.0;
     }
 }
@@ -322,8 +369,7 @@
 
 double ContourGenerator::applyRepeat(double value) const
 {
-    // A repeat count of 0 would make one repeat endlessly long: it counts as no repeat.
-    if (parameters.repeat == ContourRepeatNone || parameters.repeatCount == 0)
+    if (!repeats(parameters))
         return value;
     // repeatCount is 16.16, so a period spans 65536 / repeatCount of the field: 0x20000 (two
     // repeats) gives periods of 0.5. The period and its start are formed in single precision.
